The paging tests for the market ranking and for a board's members mostly check row counts and page positions. A page of the right length filled with the wrong stocks would pass most of them. We want the tests to check the stocks themselves: for the ranking when paging forward, when paging back, and after the server refuses a page in either direction, including that paging carries on afterwards; for board members, on the first page and after each pull. Users pick stocks from these lists, so a misplaced page matters. The application itself should not change.

The weakness is in what the paging checks look at. The ranking check that ends just before `TimerRefreshKeepsTheListWhereTheFingerLeftIt` finishes with `ranking->tableView()->rows()` being 30. The board-member check compares `rows()` with 20, 5 and 5 inside its loop. Both are counts, and a count says how many rows stand in the grid, not which stocks they are.

For the ranking this matters because a full page always has the same length. `RMQTBKHQViewController` has `kPageRows` at 30, so the first page, the second page and a page left over from an earlier reply all give 30 rows. If the grid kept showing the first page after a pull-up, an expectation of 30 would still hold. To tell pages apart, a test has to know which stock belongs at which place.

The simulated market could supply that, but its ranking order follows its own prices, so a test would have to work out the expected order for itself. I prefer a scripted reply whose codes state their place. `serveRankedStocks` reads the `offset` of the request and answers 30 records with codes from 600000 plus that offset upwards. The expected page then comes from `rankedCodes`, the same function the reply is built from, so both sides agree on what a place means.

The offset arrives as text, and I convert it with `std::atoi`, which needs `<cstdlib>`. A request without an offset then counts as 0 instead of throwing on one of the simulator's server threads. The tests do not depend on that case, but an exception there would be a confusing way for a test to fail.

On the reading side, `firstColumnTexts` of the grid gives the name and then the code for a row. `shownCodes` collects the last text of each row from first to last. This reads the grid's row model and not the labels, which is the right choice because the grid only keeps views for rows on or near the screen. It covers the whole page without scrolling.

Here is a concrete case. Suppose a pull-up from page 0 moves the page number to 1, but the grid is filled again from offset 0. A count of rows gives 30, and an expectation of 30 passes. With `expectPage(*ranking, 1)`, the expected codes run from 600030 to 600059 while the grid shows 600000 to 600029, so the comparison fails and prints both lists.

`expectPage` also checks `pageNum()`, `offset()` and `reloading()`. These belong together, because a page is only right when the state used for the next request and the rows on screen agree. Keeping them in one fixture function means the two new ranking tests apply the same definition of being on a page.

The first new test goes forward to page 2 and then back through page 1 to page 0. The way back deserves its own check, since it depends on the offset being lowered and not merely left alone. The ranking's documented behaviour is that a pull-down shows the previous page and a pull-up the next, so the expected sequence of pages is 1, 2, 1, 0.

The second new test covers refusals. `RMQTBKHQViewController` returns to the last page shown when a step fails. I start from page 1, because only from a middle page do both directions ask for a different page: the refused pull-up asks for offset 60 and the refused pull-down for offset 0. After each one, the page must still be 1 with codes 600030 to 600059. Then the scripted pages come back and one more pull-up must reach page 2, which shows that the refusals left no drift in the page state.

For each refused step I check the offset of the first request as well as the state afterwards. Without that check, a pull that sends no request at all would look just like a correctly handled refusal. I do not check the alert text here. I only dismiss whatever alerts are up, because the test is about the page and not the message.

The board-member list works differently, since its pages are cut on the device from 45 members. The present loop expects 20, 5 and 5 rows after three pull-ups. If the second page began one stock too late, at index 21, there would still be 24 stocks left and the page would still show 20 rows. The check of `indexStartValue()` being 40 after the loop would catch this only if the later start were wrong too. With the codes compared, the second page must hold the stocks at indexes 20 to 39, so a first row showing `stocks[21]` fails at once.

I therefore give each pull both its start and its length: 20 with 20 rows, 40 with 5, and 40 with 5 again. The repeated last entry keeps the existing meaning that a pull on the last page ends without moving. The start is now checked after each pull, and the checks for row count, `reloading()` and the final 40 stay. After the pull-down, where the present lines check that the start is 20 and that the third row opens the 23rd stock, the codes of the second page are compared as well. The list also gets a check of its first page before any pull.

I leave the simulator's own quotes in place for the board, because the test already holds the member list in `stocks` and the expected codes can be read straight from it. This relies on the quote reply keeping the order of the codes asked for, which it probably does, since the request is checked to start with the first member's code.

The plain quote record that the ranking pages need already stands in the test whose reply shifts the stocks up by one. I move that record into `addPlainQuote` and call it from both places, with the same prices, market 2 and class 3. The shifted test keeps its stocks and its `shift`, so its replies stay the same. The scripted record with zero prices in another test has figures of its own that matter there, so I leave it alone.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -64,6 +65,51 @@
             return {};
         const KAVStock& stock = *detail->m_myStock;
         return { "initWithKAVStock:" + stock.code() + ":" + stock.name() + ":" + std::to_string(stock.marketID()) };
+    }
+    // A stock's record with plain figures, for tests that look at which stocks show.
+    static void addPlainQuote(RecordSetWriter& set, const std::string& name, const std::string& code)
+    {
+        auto price = quotePrice;
+        set.addRecord({ Value(name), price(10), price(1), price(0.1), price(9.9), price(10), price(10), price(9.8), price(1000),
+            price(10000), Value(code), Value(int64_t(2)), Value(int64_t(3)) });
+    }
+    // The codes of the page serveRankedStocks answers from an offset on: each tells its place in the ranking.
+    static std::vector<std::string> rankedCodes(int64_t offset)
+    {
+        std::vector<std::string> codes;
+        for (int64_t i = 0; i < RMQTBKHQViewController::kPageRows; ++i)
+            codes.push_back(std::to_string(600000 + offset + i));
+        return codes;
+    }
+    // Answers the ranking's requests with a full page of stocks from the offset asked for.
+    void serveRankedStocks()
+    {
+        harness.simulator().setHandler(31000, 12, [](const SimRequest& r) {
+            const std::string offset = r.parameters.valueOr("offset");
+            RecordSetWriter set = quoteListSet();
+            for (const auto& code : rankedCodes(std::atoi(offset.c_str())))
+                addPlainQuote(set, "股票" + code, code);
+            return SimReply({ set });
+        });
+    }
+    // The codes in the grid's first column, from the first row to the last.
+    static std::vector<std::string> shownCodes(const RMQTTableView& grid)
+    {
+        std::vector<std::string> codes;
+        for (int row = 0; row < grid.rows(); ++row) {
+            const auto texts = grid.firstColumnTexts(row);
+            codes.push_back(texts.empty() ? std::string() : texts.back());
+        }
+        return codes;
+    }
+    // The ranking is at rest on this page of serveRankedStocks, in its state and in its rows.
+    static void expectPage(const RMQTBKHQViewController& ranking, int64_t page)
+    {
+        const int64_t offset = page * RMQTBKHQViewController::kPageRows;
+        EXPECT_EQ(ranking.pageNum(), page);
+        EXPECT_EQ(ranking.offset(), offset);
+        EXPECT_EQ(shownCodes(*ranking.tableView()), rankedCodes(offset));
+        EXPECT_FALSE(ranking.reloading());
     }
     void back()
     {
@@ -150,6 +196,52 @@
     EXPECT_EQ(ranking->tableView()->rows(), 30);
 }
 
+// Each page shows the stocks of its own places in the ranking, on the way forward and on the way back.
+TEST_F(MarketRankingTest, PageStepsShowTheStocksOfTheirPageForwardAndBack)
+{
+    serveRankedStocks();
+    auto* ranking = openRanking();
+    ASSERT_TRUE(ranking);
+    expectPage(*ranking, 0);
+    const std::pair<int, int64_t> steps[] = { { 1, 1 }, { 1, 2 }, { 0, 1 }, { 0, 0 } };
+    for (auto [position, page] : steps) {
+        SCOPED_TRACE("pull " + std::to_string(position) + " to page " + std::to_string(page));
+        ranking->qxwRefreshTableDidTriggerRefresh(position);
+        pageStep();
+        expectPage(*ranking, page);
+    }
+}
+
+// A page refused in either direction leaves the stocks shown, and the next step goes on from their page.
+TEST_F(MarketRankingTest, ARefusedPageKeepsTheStocksShownAndPagingGoesOnFromThem)
+{
+    serveRankedStocks();
+    auto* ranking = openRanking();
+    ASSERT_TRUE(ranking);
+    ranking->qxwRefreshTableDidTriggerRefresh(1);
+    pageStep();
+    expectPage(*ranking, 1);
+
+    harness.simulator().setHandler(31000, 12, [](const SimRequest&) { return SimReply::error("行情服务暂停"); });
+    const std::pair<int, const char*> refused[] = { { 1, "60" }, { 0, "0" } };
+    for (auto [position, offset] : refused) {
+        SCOPED_TRACE(position);
+        harness.simulator().clearRequests();
+        ranking->qxwRefreshTableDidTriggerRefresh(position);
+        pageStep();
+        harness.dismissAlerts();
+        auto asked = requestsOf(31000, 12);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0].valueOr("offset"), offset);
+        expectPage(*ranking, 1);
+    }
+
+    serveRankedStocks();
+    ranking->qxwRefreshTableDidTriggerRefresh(1);
+    pageStep();
+    expectPage(*ranking, 2);
+}
+
 TEST_F(MarketRankingTest, TimerRefreshKeepsTheListWhereTheFingerLeftIt)
 {
     KAVUserDefoult::standerDefoult().setInt(5, "auto refresh wait time wifi");
@@ -279,12 +371,10 @@
         const std::vector<std::pair<std::string, std::string>> stocks { { "浦发银行", "600000" }, { "白云机场", "600004" },
             { "东风汽车", "600006" }, { "中国国贸", "600007" } };
         RecordSetWriter set = quoteListSet();
-        auto price = quotePrice;
         const size_t shift = (*replies)++ > 0 ? 1 : 0;
         for (size_t i = 0; i + shift < stocks.size(); ++i) {
             const auto& [name, code] = stocks[i + shift];
-            set.addRecord({ Value(name), price(10), price(1), price(0.1), price(9.9), price(10), price(10), price(9.8), price(1000),
-                price(10000), Value(code), Value(int64_t(2)), Value(int64_t(3)) });
+            addPlainQuote(set, name, code);
         }
         return SimReply({ set });
     });
@@ -485,15 +575,24 @@
     EXPECT_EQ(quotes[0].valueOr("field"), "4|16|21|20|11|13|14|15|17|18|3|1|2");
     EXPECT_EQ(screen->step(), 2);
     EXPECT_EQ(screen->tableView()->rows(), 20);
+    auto memberCodes = [&](int first, int count) {
+        std::vector<std::string> codes;
+        for (int i = first; i < first + count; ++i)
+            codes.push_back(stocks[size_t(i)]->code);
+        return codes;
+    };
+    EXPECT_EQ(shownCodes(*screen->tableView()), memberCodes(0, 20));
 
     // Pages of 20, 20 and 5; no request for a page; pull-up on the last page only ends the pull.
     harness.simulator().clearRequests();
-    const int pageRows[] = { 20, 5, 5 };
-    for (int rows : pageRows) {
+    const std::pair<int, int> pages[] = { { 20, 20 }, { 40, 5 }, { 40, 5 } };
+    for (auto [first, rows] : pages) {
         screen->qxwRefreshTableDidTriggerRefresh(1);
         harness.wait(2.1);
         harness.runUntilIdle();
         EXPECT_EQ(screen->tableView()->rows(), rows);
+        EXPECT_EQ(screen->indexStartValue(), first);
+        EXPECT_EQ(shownCodes(*screen->tableView()), memberCodes(first, rows));
         EXPECT_FALSE(screen->reloading());
     }
     EXPECT_EQ(screen->indexStartValue(), 40);
@@ -501,6 +600,7 @@
     harness.wait(2.1);
     harness.runUntilIdle();
     EXPECT_EQ(screen->indexStartValue(), 20);
+    EXPECT_EQ(shownCodes(*screen->tableView()), memberCodes(20, 20));
     EXPECT_TRUE(requestsOf(501, 27).empty());
     EXPECT_FALSE(harness.screenshot("market-board-members").empty());
 
